The registry tests check a key's values only piece by piece. RegEnumValueW is called without a data buffer, RegQueryInfoKeyW drops the longest value name and data length, and the REG_MULTI_SZ read-back does not compare the type. A wrong type or wrong bytes could therefore pass. The tests should compare the names, types and bytes a key holds, also after a reload. They should also cover replacing and deleting values, the four predefined roots, RegOpenKeyW and RegCreateKeyW, changes made after another process wrote the file, and the neighbour of a deleted tree.

I start from what the enumeration test proves about values today. It calls RegEnumValueW at index 0 with a null data pointer and compares the name with L"second" and the size with 2 * sizeof(wchar_t). The call also fills type, but nothing compares it. Index 2 is then checked only for ERROR_NO_MORE_ITEMS, so the data itself is not looked at there.

A concrete case shows the gap. In that test, second holds L"2" and first holds L"1", and both take two wide characters with the terminator. If the enumeration paired the name second with the data of first, the present lines would still pass, because the size is the same. With a comparison of bytes, the entry must carry L"2" and its terminator, so the mix-up fails.

The RegQueryInfoKeyW call has a similar hole. It passes null for the longest value name and the longest value data, and it checks only subKeys, values and maxSub. For the two values in that key the right answers are 6 characters, from second, and 2 * sizeof(wchar_t) bytes. An implementation that counted the terminator in the name length would answer 7 and go unnoticed today.

The persistence test has a subtler version of this. After the reload it reads Multi and compares the characters with the 9 elements of multi, but it does not compare the type that the same call returned. A file format that brought the list back as REG_BINARY with the same bytes would pass. The complete expected list names REG_MULTI_SZ, so that case fails.

The common cause is that reading a key in full takes a loop with several in-out parameters, so each test checks only the part it happens to need. I therefore want the fixture to do the reading. A small Value struct holds name, type and bytes, enumValues walks RegEnumValueW until ERROR_NO_MORE_ITEMS, and a test compares the result with one expected vector. The vector comparison covers count, order, type and data together.

I considered adding a few more RegQueryValueExW calls to each test instead. That would check the named values, but it would not notice an extra value or a changed order, and it would repeat the buffer handling everywhere. Using only the static Registry methods is not enough either, because getString and getDword do not give raw bytes, and getString accepts both REG_SZ and REG_EXPAND_SZ.

The subkey loop in the enumeration test moves into the fixture as enumKeys. One detail changes there: ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then leaves the loop. The failure is still recorded, and an unexpected code cannot make the loop endless. The comparison of the returned length with std::wcslen stays, and enumValues applies the same check to value names.

Both helpers must reset their sizes on every pass. For keys, n goes in as 260 and comes out as the name length. For values, the data size goes in as the buffer size and comes out as the bytes used. The data buffer holds 512 bytes, which is enough for the largest value here, the 256-byte binary one.

For persistence I add reread, which calls Registry::reload, opens the key again with KEY_READ and enumerates it. I open a new handle on purpose instead of keeping the old one across an explicit reload, because the tests should not rest on a promise about such handles. If the open fails, the helper records it and returns an empty list, so the test fails and no null handle is used.

With these helpers the missing cases become short. Setting Loader as text and then LOADER as a REG_DWORD must leave one value, still called Loader, still first, with the number 7 as its data. The registry header promises that names keep the case they were made with, and the same test file treats value order as the order made, so this expectation rests on the contract. Keys get the same check with Viewer and VIEWER.

Deletion needs its own test because it can go wrong in more ways than the return code shows. Removing SECOND must hit second, a repeat must give ERROR_FILE_NOT_FOUND, and the remaining values must close up in order. When the last value is gone the key itself must still exist after a reload, since deleting values does not delete a key.

The four roots share one path, Shared\Key, and each gets a different number. If two roots were merged in memory or in the file, the later number would overwrite the earlier one, and both the static lookup and the enumeration after a reload would show it. RegCreateKeyW and RegOpenKeyW are checked against the key that the longer call sees, including ERROR_FILE_NOT_FOUND before the key exists.

Two existing tests gain a stronger ending. The outside file now also holds B with 9, and after the query has picked up A as 2, setting C to 3 must leave all three in the file. Otherwise, a write from stale memory could silently drop another process's value. In the C++ interface test, a sibling whose name merely begins with the deleted key's name must survive deleteTree. Its value is set with expand, so the list also pins REG_EXPAND_SZ.

I keep away from results I can only guess, such as the codes for a value name buffer that is too small or for a write-only handle. The query-only handle is different: its refused write is already checked, and listing the two original values afterwards shows that X was not stored anyway. The type test covers an empty string, the largest DWORD, a REG_QWORD and a binary value with each of the 256 byte values. These are the inputs most likely to suffer in a text file, and they should come back exactly as they went in.

@@ -41,6 +41,79 @@
                              static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  void setNumber(HKEY k, const wchar_t* name, DWORD v) {
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+              ERROR_SUCCESS);
+  }
+
+  // One value in full. Comparing lists of these checks count, order, type and data together.
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const Value& o) const {
+      return name == o.name && type == o.type && data == o.data;
+    }
+    // Found by gtest, so that a failed comparison shows the fields.
+    friend void PrintTo(const Value& v, std::ostream* out) {
+      *out << ::testing::PrintToString(v.name) << " type " << v.type << " "
+           << ::testing::PrintToString(v.data);
+    }
+  };
+  static std::vector<BYTE> rawBytes(const void* data, std::size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(p, p + size);
+  }
+  // The value setString stores, terminator included.
+  static Value stringValue(const std::wstring& name, const std::wstring& v, DWORD type = REG_SZ) {
+    return {name, type, rawBytes(v.c_str(), (v.size() + 1) * sizeof(wchar_t))};
+  }
+  static Value dwordValue(const std::wstring& name, DWORD v) {
+    return {name, REG_DWORD, rawBytes(&v, sizeof v)};
+  }
+
+  std::vector<std::wstring> enumKeys(HKEY k) {
+    std::vector<std::wstring> found;
+    wchar_t name[260];
+    for (DWORD i = 0;; ++i) {
+      // The count goes in as the buffer's capacity and comes out as the name's length without the
+      // terminator. Left alone, the length of one name would be the capacity for the next.
+      DWORD n = 260;
+      LONG r = RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      // Another code could come back for every index, so the loop must end here.
+      if (r != ERROR_SUCCESS) break;
+      EXPECT_EQ(n, std::wcslen(name));
+      found.push_back(name);
+    }
+    return found;
+  }
+  std::vector<Value> enumValues(HKEY k) {
+    std::vector<Value> found;
+    wchar_t name[260];
+    BYTE data[512];
+    for (DWORD i = 0;; ++i) {
+      DWORD n = 260, type = 0, size = sizeof data;
+      LONG r = RegEnumValueW(k, i, name, &n, nullptr, &type, data, &size);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      if (r != ERROR_SUCCESS) break;
+      EXPECT_EQ(n, std::wcslen(name));
+      found.push_back({name, type, rawBytes(data, size)});
+    }
+    return found;
+  }
+  // The values of a key as the file holds them, read through a new handle.
+  std::vector<Value> reread(HKEY root, const wchar_t* path) {
+    kvwin::Registry::reload();
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+    if (!k) return {};
+    std::vector<Value> found = enumValues(k);
+    RegCloseKey(k);
+    return found;
+  }
   std::string file_;
 };
 
@@ -58,6 +131,43 @@
   // null.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProduct, 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(other, nullptr);
+}
+
+// The same path is used under every root, so roots that were mixed up would overwrite each other.
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
+  using R = kvwin::Registry;
+  const struct {
+    HKEY handle;
+    R::Root root;
+    DWORD value;
+  } roots[] = {{HKEY_CLASSES_ROOT, R::Root::ClassesRoot, 1},
+               {HKEY_CURRENT_USER, R::Root::CurrentUser, 2},
+               {HKEY_LOCAL_MACHINE, R::Root::LocalMachine, 3},
+               {HKEY_USERS, R::Root::Users, 4}};
+  for (const auto& r : roots) {
+    HKEY k = create(r.handle, L"Shared\\Key");
+    setNumber(k, L"Root", r.value);
+    RegCloseKey(k);
+  }
+  for (const auto& r : roots) {
+    EXPECT_EQ(R::getDword(r.root, L"Shared\\Key", L"Root"), r.value);
+    EXPECT_EQ(reread(r.handle, L"Shared\\Key"),
+              (std::vector<Value>{dwordValue(L"Root", r.value)}));
+  }
+}
+
+TEST_F(RegistryTest, ShortFormsReachTheSameKeys) {
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_SUCCESS);
+  setString(k, L"A", L"1");
+  RegCloseKey(k);
+  DWORD d = 0;
+  RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\App", &d));
+  EXPECT_EQ(d, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"software\\app", &k), ERROR_SUCCESS);
+  EXPECT_EQ(enumValues(k), (std::vector<Value>{stringValue(L"A", L"1")}));
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, QuerySizesAndMoreData) {
@@ -108,7 +218,51 @@
   // A query-only key refuses changes.
   EXPECT_EQ(RegSetValueExW(k, L"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
             ERROR_ACCESS_DENIED);
-  RegCloseKey(k);
+  // The refused value was not stored either.
+  EXPECT_EQ(enumValues(k), (std::vector<Value>{stringValue(L"RUVADID2010", L"C:\\KV"),
+                                               dwordValue(L"LoadCtrls", 14)}));
+  RegCloseKey(k);
+}
+
+// The second write changes type and size and spells the name differently. It must still replace
+// the first one in its place, under the name it was made with.
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+  HKEY k = create(HKEY_CURRENT_USER, L"Software\\App");
+  setString(k, L"Loader", L"a longer text");
+  setString(k, L"Other", L"kept");
+  setNumber(k, L"LOADER", 7);
+  const std::vector<Value> expected{dwordValue(L"Loader", 7), stringValue(L"Other", L"kept")};
+  EXPECT_EQ(enumValues(k), expected);
+  RegCloseKey(k);
+  EXPECT_EQ(reread(HKEY_CURRENT_USER, L"Software\\App"), expected);
+}
+
+TEST_F(RegistryTest, KeysKeepTheSpellingTheyWereMadeWith) {
+  HKEY apps = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apps");
+  RegCloseKey(create(apps, L"Viewer"));
+  RegCloseKey(create(apps, L"VIEWER\\Sub"));
+  EXPECT_EQ(enumKeys(apps), (std::vector<std::wstring>{L"Viewer"}));
+  RegCloseKey(apps);
+}
+
+TEST_F(RegistryTest, TypesAndBytesSurviveAReload) {
+  HKEY k = create(HKEY_CURRENT_USER, L"Software\\Types");
+  setString(k, L"Empty", L"");
+  setNumber(k, L"Top", 0xFFFFFFFFu);
+  const ULONGLONG wide = 0x0123456789ABCDEFull;
+  ASSERT_EQ(RegSetValueExW(k, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
+                           sizeof wide),
+            ERROR_SUCCESS);
+  // Each byte value once, so none of them can be special to the file format.
+  std::vector<BYTE> all(256);
+  std::iota(all.begin(), all.end(), BYTE{0});
+  ASSERT_EQ(RegSetValueExW(k, L"All", 0, REG_BINARY, all.data(), static_cast<DWORD>(all.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  const std::vector<Value> expected{stringValue(L"Empty", L""), dwordValue(L"Top", 0xFFFFFFFFu),
+                                    Value{L"Wide", REG_QWORD, rawBytes(&wide, sizeof wide)},
+                                    Value{L"All", REG_BINARY, all}};
+  EXPECT_EQ(reread(HKEY_CURRENT_USER, L"Software\\Types"), expected);
 }
 
 TEST_F(RegistryTest, PersistsAcrossAReloadOfTheFile) {
@@ -159,6 +313,12 @@
   // The length is given explicitly, because a comparison by terminator would stop after the first
   // word.
   EXPECT_EQ(std::wstring(m, size / sizeof(wchar_t)), std::wstring(multi, 9));
+  // The whole key once more, with the type of each value.
+  const std::vector<Value> expected{
+      stringValue(L"ACAD", tricky), stringValue(L"Path", L"%RUVADID2010%\\Support", REG_EXPAND_SZ),
+      stringValue(L"", L"default"), Value{L"Bin", REG_BINARY, rawBytes(bin, sizeof bin)},
+      Value{L"Multi", REG_MULTI_SZ, rawBytes(multi, sizeof multi)}};
+  EXPECT_EQ(enumValues(k), expected);
   RegCloseKey(k);
   // The file stays readable text.
   std::string text = kvtest::readBytes(file_);
@@ -174,19 +334,8 @@
   for (const wchar_t* n : {L"zeta", L"Alpha", L"beta"}) RegCloseKey(create(apps, n));
   setString(apps, L"second", L"2");
   setString(apps, L"first", L"1");
-  std::vector<std::wstring> keys;
+  EXPECT_EQ(enumKeys(apps), (std::vector<std::wstring>{L"Alpha", L"beta", L"zeta"}));
   wchar_t name[260];
-  for (DWORD i = 0;; ++i) {
-    // The count goes in as the buffer's capacity and comes out as the name's length without the
-    // terminator. Left alone, the 5 from Alpha would be the capacity on the next pass.
-    DWORD n = 260;
-    LONG r = RegEnumKeyExW(apps, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(n, std::wcslen(name));
-    keys.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"zeta"}));
   // Alpha needs five characters and a terminator, so a capacity of 3 must fail instead of
   // returning a cut name.
   DWORD n = 3;
@@ -201,15 +350,42 @@
   // The two values have indexes 0 and 1, so index 2 is the first past the end.
   EXPECT_EQ(RegEnumValueW(apps, 2, name, &n, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
 
-  DWORD subKeys = 0, values = 0, maxSub = 0;
+  // With a data buffer each name comes with its own data.
+  EXPECT_EQ(enumValues(apps),
+            (std::vector<Value>{stringValue(L"second", L"2"), stringValue(L"first", L"1")}));
+
+  DWORD subKeys = 0, values = 0, maxSub = 0, maxName = 0, maxData = 0;
   EXPECT_EQ(RegQueryInfoKeyW(apps, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
+                             &maxName, &maxData, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 3u);
   EXPECT_EQ(values, 2u);
   // The longest subkey name is Alpha with 5 characters; the terminator is not counted.
   EXPECT_EQ(maxSub, 5u);
+  // The same holds for the value name second, while the data length is in bytes and includes the
+  // stored terminator.
+  EXPECT_EQ(maxName, 6u);
+  EXPECT_EQ(maxData, 2 * sizeof(wchar_t));
   RegCloseKey(apps);
+}
+
+TEST_F(RegistryTest, DeletingValuesLeavesTheOthersAndTheKey) {
+  HKEY k = create(HKEY_CURRENT_USER, L"Software\\App");
+  setString(k, L"first", L"1");
+  setString(k, L"second", L"2");
+  setString(k, nullptr, L"default");
+  setString(k, L"third", L"3");
+  EXPECT_EQ(RegDeleteValueW(k, L"SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, L"second"), ERROR_FILE_NOT_FOUND);
+  // The empty name is the default value.
+  EXPECT_EQ(RegDeleteValueW(k, L""), ERROR_SUCCESS);
+  const std::vector<Value> expected{stringValue(L"first", L"1"), stringValue(L"third", L"3")};
+  EXPECT_EQ(enumValues(k), expected);
+  EXPECT_EQ(RegDeleteValueW(k, L"first"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, L"third"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // reread opens the key, so this also shows that it outlives its last value.
+  EXPECT_EQ(reread(HKEY_CURRENT_USER, L"Software\\App"), std::vector<Value>());
 }
 
 // Keys have to be deleted from the bottom up. The parent is refused while Commands exists and goes
@@ -290,13 +466,19 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KV", 0, KEY_READ, &k), ERROR_SUCCESS);
   std::string other = file_ + ".other";
-  kvtest::writeBytes(other, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KV]\n\"A\"=dword:00000002\n");
+  kvtest::writeBytes(other,
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KV]\n\"A\"=dword:00000002\n"
+                     "\"B\"=dword:00000009\n");
   // The rename puts a complete file in place in one step, so a half-written one is never read.
   std::filesystem::rename(other, file_);
   DWORD v = 0, size = 4;
   EXPECT_EQ(RegQueryValueExW(k, L"A", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
+  // A change made now is added to what the other process wrote and does not undo it.
+  ASSERT_TRUE(R::setDword(R::Root::LocalMachine, L"SOFTWARE\\KV", L"C", 3));
+  EXPECT_EQ(reread(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KV"),
+            (std::vector<Value>{dwordValue(L"A", 2), dwordValue(L"B", 9), dwordValue(L"C", 3)}));
   RegCloseKey(k);
 }
 
@@ -315,9 +497,15 @@
   EXPECT_EQ(R::getString(R::Root::LocalMachine, app, L"LOADCTRLS"), std::nullopt);  // wrong type
   EXPECT_TRUE(R::deleteValue(R::Root::LocalMachine, app, L"loader"));
   EXPECT_FALSE(R::deleteValue(R::Root::LocalMachine, app, L"loader"));
+  // A neighbour whose name only begins like the deleted key's is not part of its tree.
+  const std::wstring neighbour = app + L"2";
+  ASSERT_TRUE(R::setString(R::Root::LocalMachine, neighbour, L"Help", L"%ROOT%\\Help", true));
   // Removes the key together with its Commands subkey, where RegDeleteKeyW would refuse.
   EXPECT_TRUE(R::deleteTree(R::Root::LocalMachine, app));
   EXPECT_FALSE(R::keyExists(R::Root::LocalMachine, app + L"\\Commands"));
+  EXPECT_EQ(reread(HKEY_LOCAL_MACHINE, neighbour.c_str()),
+            (std::vector<Value>{stringValue(L"Help", L"%ROOT%\\Help", REG_EXPAND_SZ)}));
+  EXPECT_FALSE(R::keyExists(R::Root::LocalMachine, app));
   EXPECT_EQ(kvwin::registryFile(), file_);
 }
 
